The tests for the modeless alert leave gaps where several alerts and sheets meet. A sheet is only tried against one open alert, an alert raised while a sheet is already up is not tried, and neither is answering an alert from the middle of a cascade. The core's alerts are not checked for their place among the others either. Please cover these cases: who each alert is transient for, where it opens, and that OK still answers it. A user stuck behind a sheet with an alert that cannot be answered would be a bad failure to miss. Existing checks must stay.

The sheet test raises a single alert on `owner`, opens one sheet, checks that the alert is now transient for the sheet, and clicks OK. That pins down the takeover for exactly one alert. The documented rule for a sheet that opens on a window is plural: it takes over the open alerts that belonged to that window. An implementation that moved the first alert it found and then stopped would pass the present test, and the second alert would stay blocked behind the sheet.

The same rule has a limit that the present sheet test does not touch. An alert that belongs to no window should not be pulled onto a sheet it has nothing to do with. With one alert in the test, moving that one alert and moving every open alert look the same. So I want three alerts open when the sheet arrives: one raised before any window exists, and two raised over `owner`.

The opposite order matters too. `PlaceInAlertPosition` is documented to make the alert transient for the sheet open on its owner, if there is one. The sheet test raises its alert first and opens the sheet second, so it says nothing about an alert raised under an existing sheet. A download can fail while a sheet is open, so this is an ordinary situation. The check is the sheet's `windowHandle()` as transient parent, then an OK that closes the alert while the sheet stays visible.

The cascade test opens three alerts and sorts them by x. The case I miss there is a gap in the middle. Take a first alert at (300, 200) and the step of 22 from `kAlertCascadeStep`: the three are at (300, 200), (322, 222) and (344, 244). If the middle one is answered, the next should open beside the last one still open, at (366, 266).

That example separates two plausible implementations. One remembers the last open alert and gives (366, 266). The other counts the open alerts, finds two, and gives (344, 244), exactly on top of the third alert. When only the last alert has been answered, both give the same place, so answering from the end of the cascade cannot tell them apart. The new case expects `first + step * 3`, and it also checks that the two remaining alerts have not moved.

The core raises its alerts through `MainWindowServices`, whose text is shown as it is. I want to know that this route gives an alert that behaves like the others, so one is raised between two alerts of the application. The middle one must show its text, leave `QApplication::activeModalWidget()` null and stay out of the Window menu. It must also lie one step from the first, with the third one step from it. This probably holds because the service forwards to the same function, but the test should not depend on that.

These cases need the same few actions again and again, so I put them into helpers beside the fixture. `ClickOK` clicks control 1 and lets events run, because closing takes a turn of the event loop. The first test and the sheet test each spell out that pair of lines today. One helper keeps a new case from forgetting the second half and then counting a window that is about to go.

`OpenAlertsInOrder` takes over the sort by x that the cascade test does inline. It relies on each alert opening further right than the one before it, which holds within a single cascade and stays true when an alert in the middle has gone. It would not hold for unrelated alerts, so its comment says what it is for. In the sheet case I look the alerts up by their text instead, since that says more clearly which alert is meant.

`ShowOwner` holds the four lines that give the sheet test its window, with the same bounds. `OpenSheetOn` holds the creation of the sheet and returns a `std::unique_ptr`. Today the sheet is a raw pointer with a `delete` at the end of the test, so a failing `ASSERT_EQ` on its modality returns early and the explicit deletion is skipped. With the smart pointer declared after `owner`, the sheet always goes first, which is the order the present comment asks for.

I keep the modality check as an `ASSERT_EQ` in the tests and do not move it into the helper. A fatal assertion only works in a function that returns void, and turning it into an `EXPECT_EQ` would weaken it. The new tests repeat that one line, so each stops early if the sheet is not window-modal, because the rest would then prove little.

Activation needs some care when two alerts are raised on the same window. The owner of an alert is the visible window that hosts the menu bar or, failing that, the active window of ours, and the first alert may have become active by the time the second is raised. So the test processes events and then makes `owner` active again before the second call. Before the sheet opens it asserts that both alerts are transient for `owner`, so a wrong setup fails there and not in the takeover checks.

The alert without an owner is raised before `owner` is shown, and its transient parent is asserted to be null before and after the sheet opens. After that I click OK on the two alerts of the window in turn and expect two, then one alert left, the last being the unowned one. The clicks matter as much as the parents: the point of the takeover is that the user can still answer while the sheet is up.

I considered a stricter position check for the alert raised under an open sheet, such as being centred over the owner. I leave it out, because the window it is centred on depends on how the owner is resolved while a sheet is up, and that would still have to be checked. The transient parent is documented and is what keeps the alert answerable, so that is the right thing to fix in a test.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The sheet test still asserts the modality, the transient parent and the empty list after OK, and the cascade test still compares the same three positions. I also include `<algorithm>` for `std::sort`, which the tests already use, and `<memory>` for the owned sheet, so that neither depends on what another header happens to bring in.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gui/modal_dialog.h"
 #include "platform/gui/resources.h"
@@ -50,6 +52,45 @@
     return nullptr;
 }
 
+// The open alerts of one cascade in the order of opening: each alert opens further right than the
+// one before, so sorting by x gives that order back.
+std::vector<gui::Window*> OpenAlertsInOrder() {
+    std::vector<gui::Window*> alerts = OpenAlerts();
+    std::sort(alerts.begin(), alerts.end(),
+              [](gui::Window* a, gui::Window* b) { return a->Widget()->x() < b->Widget()->x(); });
+    return alerts;
+}
+
+// Answers the alert and gives it the turn of the event loop that closing takes.
+void ClickOK(gui::Window* alert) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(alert->GetControl(1)), Qt::LeftButton);
+    test::ProcessEvents();
+}
+
+QWindow* TransientParentOf(const gui::Window* alert) {
+    return alert->Widget()->windowHandle()->transientParent();
+}
+
+// Makes `owner` a window of the application and the active one, so the next alert belongs to it.
+void ShowOwner(QWidget& owner) {
+    owner.setGeometry(40, 30, 500, 400);
+    gui::Window::Attach(&owner);
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+}
+
+// Declare the result after `owner`, so that the sheet is deleted while owner is still alive. If
+// the sheet has become its child, Qt takes it off the list of children then and it is not deleted
+// a second time.
+std::unique_ptr<QWidget> OpenSheetOn(QWidget& owner) {
+    auto sheet = std::make_unique<QWidget>();
+    sheet->resize(300, 100);
+    gui::Window::Attach(sheet.get());
+    gui::Window::Of(sheet.get())->ShowAsSheet(*gui::Window::Of(&owner));
+    test::ProcessEvents();
+    return sheet;
+}
+
 class StandardAlertTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,8 +130,7 @@
 
     // It does not matter which of the two alerts comes first. The point is that OK closes the one
     // it belongs to and the other is still there.
-    QTest::mouseClick(qobject_cast<QPushButton*>(alerts[0]->GetControl(1)), Qt::LeftButton);
-    test::ProcessEvents();
+    ClickOK(alerts[0]);
     auto left = OpenAlerts();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], alerts[1]);
@@ -120,6 +160,22 @@
     EXPECT_EQ(gui::GetControlText(alerts[0]->GetControl(3)), "100% done: %s%n%@");
 }
 
+// The core's alerts take their place among the application's own.
+TEST_F(StandardAlertTest, AlertsFromTheCoreJoinTheCascade) {
+    const QPoint step(gui::kAlertCascadeStep, gui::kAlertCascadeStep);
+    MainWindowServices services;
+    ShowStandardAlert(0, "Item is currently active.");
+    services.ShowStandardAlert("The disk is full.");
+    ShowStandardAlert(0, "The download failed.");
+    const std::vector<gui::Window*> alerts = OpenAlertsInOrder();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(gui::GetControlText(alerts[1]->GetControl(3)), "The disk is full.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(alerts[1]->IsInWindowMenu());
+    EXPECT_EQ(alerts[1]->Widget()->pos(), alerts[0]->Widget()->pos() + step);
+    EXPECT_EQ(alerts[2]->Widget()->pos(), alerts[1]->Widget()->pos() + step);
+}
+
 TEST_F(StandardAlertTest, AnAlertOpensOverTheWindowInFrontOrTheMiddleOfTheScreen) {
     ShowStandardAlert(0, "Item is currently active.");
     QWidget* alone = OpenAlerts().at(0)->Widget();
@@ -161,29 +217,65 @@
 // and its OK still answers while the sheet is open.
 TEST_F(StandardAlertTest, ASheetOpeningOnTheAlertsWindowLeavesTheAlertAnswerable) {
     QWidget owner;
-    owner.setGeometry(40, 30, 500, 400);
-    gui::Window::Attach(&owner);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
+    ShowOwner(owner);
     ShowStandardAlert(0, "File sharing could not start on port 2550.");
     gui::Window* alert = OpenAlerts().at(0);
 
-    auto* sheet = new QWidget;
-    sheet->resize(300, 100);
-    gui::Window::Attach(sheet);
-    gui::Window::Of(sheet)->ShowAsSheet(*gui::Window::Of(&owner));
-    test::ProcessEvents();
+    const std::unique_ptr<QWidget> sheet = OpenSheetOn(owner);
     ASSERT_EQ(sheet->windowModality(), Qt::WindowModal);
     // A window-modal sheet blocks its parent window and what belongs to it. Made transient for the
     // sheet instead of the owner, the alert stays outside that block and can take the click below.
-    EXPECT_EQ(alert->Widget()->windowHandle()->transientParent(), sheet->windowHandle());
-
-    QTest::mouseClick(qobject_cast<QPushButton*>(alert->GetControl(1)), Qt::LeftButton);
-    test::ProcessEvents();
+    EXPECT_EQ(TransientParentOf(alert), sheet->windowHandle());
+
+    ClickOK(alert);
     EXPECT_TRUE(OpenAlerts().empty());
-    // Deleted while owner is still alive. If the sheet has become its child, Qt takes it off the
-    // list of children here and it is not deleted a second time.
-    delete sheet;
+}
+
+// The sheet takes over both alerts of its window, but not the one that belongs to no window.
+TEST_F(StandardAlertTest, ASheetTakesOverEachAlertOfItsWindowAndNoOther) {
+    ShowStandardAlert(0, "Raised before the window.");
+    QWidget owner;
+    ShowOwner(owner);
+    ShowStandardAlert(0, "First over the window.");
+    // The alert just shown may have become the active window, so the owner is made active again.
+    test::ProcessEvents();
+    QApplication::setActiveWindow(&owner);
+    ShowStandardAlert(0, "Second over the window.");
+    gui::Window* unowned = OpenAlertSaying("Raised before the window.");
+    gui::Window* first = OpenAlertSaying("First over the window.");
+    gui::Window* second = OpenAlertSaying("Second over the window.");
+    ASSERT_TRUE(unowned && first && second);
+    ASSERT_EQ(TransientParentOf(unowned), nullptr);
+    ASSERT_EQ(TransientParentOf(first), owner.windowHandle());
+    ASSERT_EQ(TransientParentOf(second), owner.windowHandle());
+
+    const std::unique_ptr<QWidget> sheet = OpenSheetOn(owner);
+    ASSERT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(TransientParentOf(unowned), nullptr);
+    EXPECT_EQ(TransientParentOf(first), sheet->windowHandle());
+    EXPECT_EQ(TransientParentOf(second), sheet->windowHandle());
+
+    ClickOK(first);
+    EXPECT_EQ(OpenAlerts().size(), 2u);
+    ClickOK(second);
+    ASSERT_EQ(OpenAlerts().size(), 1u);
+    EXPECT_EQ(OpenAlerts().at(0), unowned);
+}
+
+// The other order: the sheet is there first, and the alert goes above it all the same.
+TEST_F(StandardAlertTest, AnAlertRaisedWhileASheetIsOpenIsAnswerable) {
+    QWidget owner;
+    ShowOwner(owner);
+    const std::unique_ptr<QWidget> sheet = OpenSheetOn(owner);
+    ASSERT_EQ(sheet->windowModality(), Qt::WindowModal);
+    QApplication::setActiveWindow(&owner);
+    ShowStandardAlert(0, "The download failed.");
+    gui::Window* alert = OpenAlerts().at(0);
+    EXPECT_EQ(TransientParentOf(alert), sheet->windowHandle());
+
+    ClickOK(alert);
+    EXPECT_TRUE(OpenAlerts().empty());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // Several failed downloads: each alert is seen, offset from the last one still open.
@@ -192,12 +284,8 @@
     for (int i = 0; i < 3; ++i) {
         ShowStandardAlert(0, "The download of \r%@\rfailed.", {"f" + std::to_string(i)});
     }
-    std::vector<gui::Window*> alerts = OpenAlerts();
+    const std::vector<gui::Window*> alerts = OpenAlertsInOrder();
     ASSERT_EQ(alerts.size(), 3u);
-    // Each alert opens further right than the one before, so sorting by x gives back the order of
-    // opening.
-    std::sort(alerts.begin(), alerts.end(),
-              [](gui::Window* a, gui::Window* b) { return a->Widget()->x() < b->Widget()->x(); });
     const QPoint first = alerts[0]->Widget()->pos();
     // With a first alert at (300, 200) and a step of 20, the others are at (320, 220) and (340,
     // 240).
@@ -227,6 +315,30 @@
     EXPECT_EQ(OpenAlerts().at(0)->Widget()->pos(), first);
 }
 
+// A gap in the middle is not filled: the next alert goes by the last one open, not by how many are.
+TEST_F(StandardAlertTest, AnsweringAnAlertInTheMiddleKeepsTheCascade) {
+    const QPoint step(gui::kAlertCascadeStep, gui::kAlertCascadeStep);
+    for (int i = 0; i < 3; ++i) {
+        ShowStandardAlert(0, "The download of \r%@\rfailed.", {"f" + std::to_string(i)});
+    }
+    const std::vector<gui::Window*> alerts = OpenAlertsInOrder();
+    ASSERT_EQ(alerts.size(), 3u);
+    const QPoint first = alerts[0]->Widget()->pos();
+
+    ClickOK(alerts[1]);
+    const std::vector<gui::Window*> left = OpenAlertsInOrder();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], alerts[0]);
+    EXPECT_EQ(left[1], alerts[2]);
+    EXPECT_EQ(left[0]->Widget()->pos(), first);
+    EXPECT_EQ(left[1]->Widget()->pos(), first + step * 2);
+
+    ShowStandardAlert(0, "Item is currently active.");
+    const gui::Window* next = OpenAlertSaying("Item is currently active.");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Widget()->pos(), first + step * 3);
+}
+
 TEST_F(StandardAlertTest, AMissingNibShowsNothing) {
     gui::SetResourcesFolder(test::GuiTestData() / "resources");
     // When the window can't be loaded, the call returns without opening anything.
